Status and service pages are given the same fixed five seconds to reach their port, whatever the port is. A long page on a slow serial line can need more than that, so it may be given up partway. On serial ports, the time allowed should grow with the page length and the configured line speed, up to one minute in total. Other ports keep the present limit.

`print_built_page` builds the page into a heap buffer and passes it to `port_print_text` with `PAGE_PRINT_TIMEOUT`, which is 500. Ticks are 10 ms, so this is five seconds. The value ignores both the length of the page and the kind of port. On a fast link that is generous, but a serial line at 9600 baud with ten bits per byte carries about 4800 bytes in five seconds, while the length check accepts anything shorter than `PAGE_BUFFER_SIZE`, which is 20480. The serial driver probably queues part of a write, so not every long page has to fail today. How much it queues still has to be checked, but the limit should not depend on it.

Raising the constant for every port would be simpler, but then a stalled printer on any other port would also hold the calling task for longer. I prefer to work out the limit just before the write, when the final length is known. The port comes from the logical printer's `prt_port`, which is the setting that decides where the page goes, also when the page is bound to a particular port. I take the kind from `port_physical`, because line speed belongs to the physical port. That function returns the placeholder for an index outside 0 to 7, and the placeholder is not serial, so `g_params.pp` is only indexed with a valid port.

The sending time is added to the 500 ticks instead of replacing them. The base then still covers a slow start and the bytes that the wrapping adds to the page text. I count twelve bits per byte, which is a start bit, eight data bits, parity and two stop bits, so the estimate holds for the slowest ordinary framing without parsing the `parity` text. A `baudrate` of zero or less gives no usable speed and must not be a divisor, so that case keeps 500. The total stops at 6000 ticks, because at a very low speed the wait could otherwise reach many minutes when the printer has stalled. The price is that a long page at such a speed can still run out of time.

Take a page of 12000 bytes. Today it gets 500 ticks on every port. With the new calculation, a serial port at 9600 baud adds 1500 and gets 2000, and one at 115200 baud adds 125 and gets 625. At 1200 baud the sum would be 12500, so the limit is 6000. On a USB port the result is still 500.

A test should pin down those four values through a port object that records the time-out it receives, plus the case of a `baudrate` of 0. It should also bind the page to a serial port while the logical printer normally uses another kind, to show that the bound port decides. Callers keep the same signature and return value. One difference they can notice is that a page to a stalled serial printer may return later than before.

@@ -10,7 +10,12 @@
 
 namespace {
 
+// Ticks a page is given to reach its port; on a serial line its sending time is added.
 constexpr int64_t PAGE_PRINT_TIMEOUT = 500;
+// The most a page is given, however slow the line: one minute.
+constexpr int64_t PAGE_PRINT_TIMEOUT_MAX = 60 * TICKS_PER_SECOND;
+// Bits a byte takes on a serial line at most: start, eight data, parity and two stop bits.
+constexpr int64_t SERIAL_BITS_PER_BYTE = 12;
 
 // The settings of a logical printer that a page changes. Only these are kept and put back:
 // the record's texts belong to the parameter store, which may replace them while the page prints.
@@ -65,13 +70,27 @@
     lp_set_page_flags(printer, flags);
 }
 
+// The time-out for a page of `length` bytes on the port the logical printer prints on now.
+int64_t page_print_timeout(int printer, size_t length) {
+    const int port = g_params.lp[printer].prt_port;
+    // An index without a port gives the placeholder, which is not serial.
+    if (port_physical(port)->kind != PORT_KIND_SERIAL) return PAGE_PRINT_TIMEOUT;
+    const int64_t baudrate = g_params.pp[port].baudrate;
+    if (baudrate <= 0) return PAGE_PRINT_TIMEOUT;
+    const int64_t bits = int64_t(length) * SERIAL_BITS_PER_BYTE;
+    const int64_t timeout = PAGE_PRINT_TIMEOUT + bits * TICKS_PER_SECOND / baudrate;
+    return timeout < PAGE_PRINT_TIMEOUT_MAX ? timeout : PAGE_PRINT_TIMEOUT_MAX;
+}
+
 int print_built_page(int printer, int language, PageBuild build) {
     char* page = static_cast<char*>(malloc(PAGE_BUFFER_SIZE));
     if (!page) return 0;
     int length = build(page, PAGE_BUFFER_SIZE, language);
     int taken = 0;
-    if (length > 0 && size_t(length) < PAGE_BUFFER_SIZE)
-        taken = port_print_text(printer, page, size_t(length), PAGE_PRINT_TIMEOUT);
+    if (length > 0 && size_t(length) < PAGE_BUFFER_SIZE) {
+        const int64_t timeout = page_print_timeout(printer, size_t(length));
+        taken = port_print_text(printer, page, size_t(length), timeout);
+    }
     free(page);
     return taken;
 }
